When a step leaves the aim dot at the position it already had, the dot is erased from the screen for a moment and then drawn again, so it can blink while the player is aiming. A dot that has not moved should stay visible throughout the step. Its velocity changes, the random sequence and the picture after the step must stay as they are.

`stepAimDot` finishes each step with two `putDot` calls, first at `dotX`, `dotY` and then at `prevDotX`, `prevDotY`. `putDot` draws by exclusive or, so a second call at the same position erases the image. Drawing the new place first normally means that the dot appears there before it disappears from the old place. If both places are the same, the order works against us: the first call removes the dot and the second one restores it. The final picture is right, but between the calls there is no dot at all. `VideoMemory` is locked for one service call at a time, so a backend thread can copy the picture at exactly that moment and show it.

Take a dot at (100, 40) with velocity 0 on both axes. At present `putDot` runs twice at (100, 40), so the image goes and comes back. With the check in place neither call is made and the image simply stays. For a dot at (100, 40) with velocity (3, 0), the new position is (103, 40). The positions differ, so the image is still drawn at (103, 40) and then erased at (100, 40), in the same order as today.

The check has to compare positions, not velocities. `movedAlongAxis` is declared to reflect an overshoot beyond `AIM_WALL`, which is 250, back inside the wall. From 245 with velocity 10 the dot would reach 255 and is reflected to 245, so it ends where it began although its speed is not zero. Both axes must be unchanged, because a dot at rest on one axis may still move on the other. `prevDotX` and `prevDotY` are set at the start of every step, so the comparison always concerns the step just made.

Swapping the two calls would not help, since two identical exclusive-or calls cancel each other in either order. Returning early from the whole step would be wrong, because `dotVX` and `dotVY` must still change and both `randomUnit` values must still be taken. Otherwise a resting dot would never start moving, and every later random value would shift. I therefore put the check around the drawing alone, in a small helper that `stepAimDot` calls last. The comparison uses world positions, so two different positions that round to the same pixel are still drawn and erased as before. Covering that case would need the pixel mapping, which belongs to `Screen`.

A test should start a drawn dot with both velocities at 0, run a single step, and check that the `changeCount` of the video memory does not grow and that the pixels are the same. The same check at 245 with velocity 10 on one axis and 0 on the other pins down the reflected case. It should also check that the velocities after the step match the next two random values, and that a dot which does move ends up with its image only at the new position.

@@ -31,6 +31,23 @@
   }
 }
 
+// Whether the last step left the dot where it was: at rest on both axes, or reflected by a wall
+// to the very place it came from (245 at velocity 10 gives 245 again).
+bool dotStayed(const AimDot& dot) {
+  return dot.dotX == dot.prevDotX && dot.dotY == dot.prevDotY;
+}
+
+// Brings the dot's image from its previous place to the present one. Each putDot reaches the
+// screen on its own, so a backend may show the picture between the two.
+void moveDotImage(Pc& pc, const StartUpValues& startUp, const AimDot& dot) {
+  // At one and the same place the first call would erase the dot and the second bring it back:
+  // the dot would blink.
+  if (dotStayed(dot)) return;
+  // Draw at the new place before erasing the old: by XOR the overlap comes out right.
+  putDot(pc, startUp, dot.dotX, dot.dotY);
+  putDot(pc, startUp, dot.prevDotX, dot.prevDotY);
+}
+
 void stepAimDot(Pc& pc, const StartUpValues& startUp, AimDot& dot) {
   pc.countingLoop.wait(startUp.delayCount);
   dot.prevDotX = dot.dotX;
@@ -42,9 +59,8 @@
   // The change works on the velocity the bounce may already have reversed.
   dot.dotVX = changedVelocity(x.velocity, pc.random.randomUnit());
   dot.dotVY = changedVelocity(y.velocity, pc.random.randomUnit());
-  // Draw at the new place before erasing the old: by XOR the overlap comes out right.
-  putDot(pc, startUp, dot.dotX, dot.dotY);
-  putDot(pc, startUp, dot.prevDotX, dot.prevDotY);
+  // Only the drawing depends on whether the dot moved; the random values are always taken.
+  moveDotImage(pc, startUp, dot);
 }
 
 }  // namespace
